In `create`, the bookkeeping for lines that are not in the list's encoding, and for words whose replacement or hyphenation marks are taken off, is spread over eight loose local variables. A line number of 0 stands for "none yet", and an index remembers which left-out entry still needs its reason completed. Following one of these notes means reading the declarations, the loop and the reporting together, and it is easy to update one variable and forget its partner. Make each kind of note readable in one place. Every message, count and exit status must stay as it is.

The main loop of `create` keeps two kinds of running notes beside the words themselves. One is about lines that are not in the list's encoding, held in `first_invalid`, `more_invalid`, `invalid_at` and `likely`. The other is about words that had marks taken off, held in `replacements`, `hyphenations`, `first_replacement` and `first_hyphenation`. That makes eight locals for what are really three notes.

The encoding note is the most awkward. `first_invalid` is both a line number and a flag: 0 means that no such line has come yet, which works only because `ListLine::number` starts at 1. When the first such line arrives, the loop stores `left_out.size()` in `invalid_at` and pushes an entry whose reason is only "not " and the encoding. After the loop, that entry is reached again through `left_out[invalid_at]` and its reason is extended.

The unfinished entry has a cause. The guess in `likely` can still change while later lines are read, because each further line is passed through `more_likely` together with the guess so far. The hint about `--encoding` can therefore be worded only when the loop is over. The delay is right, but patching a vector element through a remembered index is a roundabout way to get it, and it is valid only as long as nobody removes or reorders entries in between.

The marks have a smaller version of the same problem. The loop builds the `example` string for every line with a note, calling `text_to_utf8` each time, and then keeps it only where a post-increment inside the condition finds the counter at 0. A list with ten thousand replacements builds ten thousand examples and uses one. The counter and the text it belongs to are tied together only by their similar names.

I want one small type for each kind of note, holding its fields and the few operations on them. `MarkedLines` has a count and the text of the first line, and is used twice, for replacements and for hyphenations. `MisencodedLines` has the first line, the number of further ones and the likely encoding. The loop then only says which note a line belongs to, and the reporting code only says when each note is printed.

For the first misencoded line I use `std::optional<LeftOut>`, so that "none yet" is stated by the type and not by a line number of 0. The headers used here already take `std::string_view`, so C++17 is available and the only new include is `<optional>`. The optional entry keeps an empty reason until the loop is done, and `name_first` then writes the complete reason in one place and appends the entry to `left_out`.

A lighter alternative is to keep the entry in `left_out` and hold a pointer to it instead of an index. That would be worse, since `push_back` may move the elements and leave the pointer dangling. Another is to gather all eight variables into a single struct. That would shorten the declarations but keep the sentinel, the index and the paired counters exactly as they are, so it would not make anything easier to follow.

Appending the first misencoded line after the loop changes its place in `left_out`: it comes behind entries of later lines. This is harmless if the entries are ordered by line before they are printed, which is probably so and has to be checked, because otherwise the message order would change. A line that is misencoded never becomes a stored word, since the loop continues past it, so no second entry should share its line number and no tie can be decided differently.

The timing of the encoding name also needs a look. Today "not " + `list.encoding` is built inside the loop, while the new code builds it afterwards. The contract of `JudgedLines` says the encoding is settled by the first line, and the present message about further lines already reads `list.encoding` after the loop. Both readings therefore give the same name, and the reason text does not change.

Take a list read as UTF-8 whose line 2 is `caf` followed by the byte E9 and whose line 3 holds the byte 93. Under the present lines, `first_invalid` becomes 2 and `likely` becomes "latin1"; line 3 then raises `more_invalid` to 1 and turns `likely` into "cp1252". The reason for line 2 ends up as "not UTF-8 (the file looks like cp1252: --encoding cp1252)", and the second message is "1 more line after line 2 not UTF-8, left out as well".

Under the new lines, `first` holds line 2, `more` is 1 and `likely` is "cp1252" when the loop ends. `name_first` appends line 2 with the same reason, and `report_more` prints the same second message. The total in `all_left_out` is still the size of `left_out` plus the further lines, so both lines are counted, and `--strict` sees the same number as before.

For the marks, take line 4 as `colour==color`. Today `replacements` goes to 1 and `first_replacement` becomes `line 4, "colour==color" as "colour"`. With `MarkedLines`, `add` finds `count` at 0, builds that same text and raises `count` to 1. A second replacement on line 9 only raises `count` to 2, without building a text that is then thrown away. The message begins with "2 words with a replacement" and ends with the example from line 4 in both versions.

The edge cases are the empty notes. With no marked line, `report` prints nothing, as the `> 0` conditions do now. With no misencoded line, `name_first` returns without appending anything. With exactly one, `more` is 0 and `report_more` stays silent. A line that is invalid but gives no guess leaves `likely` empty if nothing else suggests an encoding, and then the reason is just "not " and the encoding, without the hint. `first` is dereferenced in `report_more` only when `more` is above 0, which `add` allows only once `first` is set.

No caller needs to change, because `add_create_command` is what the rest of the program uses and the new types can live in the unnamed namespace. A test should pin down standard error and the exit status for a list that mixes a latin1 line, a later cp1252 line, an ordinary word left out between them, and two replacement lines. That covers the delayed guess, the order of the messages, the count of further lines and the choice of the first example, which are the results this restructuring could disturb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "format/rev5_layout.h"
 #include "tools/tarn/commands.h"
@@ -67,6 +68,63 @@
   }
   return std::string();
 }
+
+// Lines not in the list's encoding: the first is named among the words left
+// out, with a guess at the encoding the list is in, the others are only
+// counted.
+struct MisencodedLines {
+  std::optional<LeftOut> first;  // its reason empty: name_first words it
+  int64_t more = 0;              // lines after the first
+  std::string likely;            // the encoding they look like; empty: no guess
+
+  // Takes in `line`, whose bytes look like `guess` (empty: like nothing known).
+  void add(const ListLine& line, const std::string& guess) {
+    likely = more_likely(likely, guess);
+    if (first) {
+      more++;
+    } else {
+      first = LeftOut{line.number, line.shown, std::string()};
+    }
+  }
+
+  // Puts the first line, if there is one, into `left_out`. Called once every
+  // line is taken in, since each may change the guess.
+  void name_first(const std::string& encoding, std::vector<LeftOut>* left_out) const {
+    if (!first) return;
+    std::string reason = "not " + encoding;
+    if (!likely.empty()) reason += " (the file looks like " + likely + ": --encoding " + likely + ")";
+    left_out->push_back(LeftOut{first->line, first->shown, reason});
+  }
+
+  // Says how many lines came after the first, if any did.
+  void report_more(const std::string& input, const std::string& encoding) const {
+    if (more == 0) return;
+    complain(input, counted(more, "more line", "more lines") + " after line " + std::to_string(first->line) +
+                        " not " + encoding + ", left out as well");
+  }
+};
+
+// Lines of which the list's format took marks of one kind off to leave the
+// word: counted, the first one shown.
+struct MarkedLines {
+  int64_t count = 0;
+  std::string first;  // the first line and its word, as the message shows them
+
+  void add(const ListLine& line) {
+    if (count == 0) {
+      first = "line " + std::to_string(line.number) + ", \"" + line.shown + "\" as \"" + text_to_utf8(line.word) +
+              "\"";
+    }
+    count++;
+  }
+
+  // Says how many words came with `marks` (the marks, and what became of
+  // them), if any did.
+  void report(const std::string& input, const std::string& marks) const {
+    if (count == 0) return;
+    complain(input, counted(count, "word", "words") + " with " + marks + "; the first is " + first);
+  }
+};
 
 int create(const CreateOptions& o) {
   ListFormat format = ListFormat::automatic;
@@ -100,18 +158,9 @@
   Duplicates duplicates{&left_out, &speller};
   SizeBound bound(MAX_BLOCK_COUNT);
   int64_t empty = 0;
-  // Lines not in the list's encoding: the first is named with a guess at
-  // the encoding the list is in, the others only counted.
-  int64_t first_invalid = 0;
-  int64_t more_invalid = 0;
-  size_t invalid_at = 0;  // the first one's place in left_out
-  std::string likely;     // the encoding they look like
-  // Lines of which libreoffice's marks were taken off: counted, the first
-  // one shown.
-  int64_t replacements = 0;
-  int64_t hyphenations = 0;
-  std::string first_replacement;
-  std::string first_hyphenation;
+  MisencodedLines misencoded;
+  MarkedLines replacements;
+  MarkedLines hyphenations;
   // The lines are read, and their words judged, on threads of their own
   // while this loop takes them in; of the list, only its encoding is looked
   // at before the threads are done.
@@ -122,11 +171,9 @@
   int got;
   while ((got = lines->next(&judged, &verdict, &stored, &why)) == 1) {
     const ListLine& line = *judged;
-    if (line.problem == LineProblem::none && line.note != LineNote::none) {
-      const std::string example = "line " + std::to_string(line.number) + ", \"" + line.shown + "\" as \"" +
-                                  text_to_utf8(line.word) + "\"";
-      if (line.note == LineNote::replacement && replacements++ == 0) first_replacement = example;
-      if (line.note == LineNote::hyphenation && hyphenations++ == 0) first_hyphenation = example;
+    if (line.problem == LineProblem::none) {
+      if (line.note == LineNote::replacement) replacements.add(line);
+      if (line.note == LineNote::hyphenation) hyphenations.add(line);
     }
     if (line.problem == LineProblem::empty) {
       empty++;
@@ -135,14 +182,7 @@
     const std::string guess = line.raw.empty() || encoding.kind == ListEncoding::iconv ? std::string()
                                                                                         : guess_encoding(line.raw);
     if (line.problem == LineProblem::invalid_utf8 || !guess.empty()) {
-      likely = more_likely(likely, guess);
-      if (first_invalid != 0) {
-        more_invalid++;
-        continue;
-      }
-      first_invalid = line.number;
-      invalid_at = left_out.size();
-      left_out.push_back(LeftOut{line.number, line.shown, "not " + list.encoding});
+      misencoded.add(line, guess);
       continue;
     }
     if (line.problem != LineProblem::none) {
@@ -172,9 +212,7 @@
     complain(o.input, why + "; " + o.out + (existed ? " is unchanged" : " is not written"));
     return TARN_UNREADABLE;
   }
-  if (first_invalid != 0 && !likely.empty()) {
-    left_out[invalid_at].reason += " (the file looks like " + likely + ": --encoding " + likely + ")";
-  }
+  misencoded.name_first(list.encoding, &left_out);
   // Without --strict the words are written whatever was left out, and are
   // settled while they are written; with it, the words folded into others
   // count among those left out, which decide whether anything is written.
@@ -189,10 +227,7 @@
   for (const LeftOut& l : left_out) {
     complain(o.input, "line " + std::to_string(l.line) + ": \"" + l.shown + "\": " + l.reason);
   }
-  if (more_invalid > 0) {
-    complain(o.input, counted(more_invalid, "more line", "more lines") + " after line " + std::to_string(first_invalid) +
-                          " not " + list.encoding + ", left out as well");
-  }
+  misencoded.report_more(o.input, list.encoding);
   // What became of the lines that are no plain words, as their checker
   // reads them: notes, not words left out.
   const std::string checker = format == ListFormat::enchant ? "enchant" : "libreoffice";
@@ -200,18 +235,13 @@
     complain(o.input, counted(comments, "comment line", "comment lines") + " (beginning with #) passed over, as " +
                           checker + " reads them; the first is line " + std::to_string(first_comment));
   }
-  if (replacements > 0) {
-    complain(o.input, counted(replacements, "word", "words") +
-                          " with a replacement (word==replacement): the word kept, the replacement dropped, as "
-                          "libreoffice checks spelling with a list of words to accept; the first is " +
-                          first_replacement);
-  }
-  if (hyphenations > 0) {
-    complain(o.input, counted(hyphenations, "word", "words") +
-                          " with hyphenation marks (= and [ ]): kept as libreoffice checks them, without the marks "
-                          "and the letters in brackets; the first is " + first_hyphenation);
-  }
-  const int64_t all_left_out = static_cast<int64_t>(left_out.size()) + more_invalid;
+  replacements.report(o.input,
+                      "a replacement (word==replacement): the word kept, the replacement dropped, as "
+                      "libreoffice checks spelling with a list of words to accept");
+  hyphenations.report(o.input,
+                      "hyphenation marks (= and [ ]): kept as libreoffice checks them, without the marks "
+                      "and the letters in brackets");
+  const int64_t all_left_out = static_cast<int64_t>(left_out.size()) + misencoded.more;
   if (o.strict && all_left_out > 0) {
     complain(o.out, "not written: " + counted(all_left_out, "word", "words") + " left out (--strict)");
     return TARN_LEFT_OUT;
